When a sprite frame is looked up under a name the sheet does not have, the report only repeats the name that was asked for. Most such names are probably small slips in a data file, such as "Walk 01" for "walk_01", and the author has to search the sheet to find the right spelling. If the sheet holds a frame whose name differs only in ASCII letter case, spaces, underscores or hyphens, the same report should also name that frame. The lookup should still fail with an empty frame, and other missing names should be reported exactly as today.

GetSpriteFrame does an exact find in mSpriteFrames. When nothing is found, it triggers one error with kMissingFrameMessage, whose only argument is the requested name, and returns kEmptySpriteFrame. That is correct behaviour, but the report is thin. The sheet holds every valid name at that moment, and the person who reads the report is told none of them.

This matters because the names come from data. The sprite manager looks up frames by strings it reads from items in its input, so a missing name is usually an author's spelling and not a programming mistake. Slips in capitals and in separators are probably the commonest ones, and they are hard to spot by eye when the report shows only the wrong form.

Take a sheet that holds "walk_01" and a lookup of "Walk 01". The present lines report "qmExternalError: Sprite with name Walk 01 does not exist on sprite sheet." and stop there. With the new lines, both names fold to "walk01", so the report has the same sentence followed by "Did you mean 'walk_01'?". A lookup of "jump" on the same sheet folds to "jump", matches nothing, and still goes through kMissingFrameMessage with its text unchanged.

I considered making the lookup itself tolerant and returning the similar frame. I reject that because two frames may legitimately differ only in case, and because a data file with a wrong name would then appear to work and stay wrong. The lookup therefore stays exact, and the similar name only goes into the report. The caller gets kEmptySpriteFrame in both branches, so what is drawn does not change.

The other choice is how loose the comparison should be. An edit distance would catch more slips, but frame names often end in numbers, and it would suggest "walk_2" for a missing "walk_1", which is a different frame and a misleading hint. Folding away ASCII case, spaces, underscores and hyphens leaves digits and the other characters significant, so "walk_1" and "walk_2" stay distinct. It can still equate "walk-11" with "walk1-1", but the report phrases the name as a question, so an occasional poor guess does no harm. I fold the capitals by hand instead of calling std::tolower, so that the result does not depend on the locale and bytes outside ASCII pass through untouched.

Some inputs need care. An empty name, or one made only of separators such as "_", folds to an empty string. Without a check it would match any stored name that also consists only of separators, so FindSimilarFrameName returns null for it and the plain report is used. If several stored names fold alike, the first in the map's order is named. With both "Walk-01" and "walk_01" stored, a lookup of "WALK 01" therefore suggests "Walk-01", because the capital W sorts before the small one. One suggestion is enough to send the author to the right place, and the choice is the same on every run.

The search walks the whole table and builds a folded string for each name until one matches. That would be wrong on the successful path, but it runs only after find has failed, when a report is about to be formatted anyway. Keeping a second table keyed by folded names would make the search faster, but it would cost memory and upkeep on every add for the sake of an error case. The requested name is folded once, before the loop. The function returns a pointer to the key inside the map, which is safe because the pointer is used immediately and the const lookup does not modify the table.

The comment above the report texts says that each one is a literal so that a printed report can be searched for in the code. I follow that by giving the longer report its own complete literal, kSimilarFrameMessage, instead of appending a fragment to the existing one. It begins with the same sentence, so a search for the familiar wording finds both. Exactly one error is triggered per failed lookup, so handlers that count reports see the same number as before. The suggested name is quoted so that a space at its end can be seen. The helpers name std::map and std::string directly, so I include both headers here, and the opening comment gains a sentence about the suggestion.

A test should store "walk_01", look up "Walk 01", and check that there is a single report containing 'walk_01' and that the returned frame has no texture and zero size. It should also check that "walk_02" and "" produce the plain text with no suggestion, and that an exact lookup of "walk_01" reports nothing. A further case with two names that fold alike would pin down which one is suggested.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // SpriteSheet: the three name tables and their duplicate rules. Frames and name lists are
 // replaced by a second add under the same name, sequences are not; every duplicate is reported
-// either way so a data file that names something twice is noticed.
+// either way so a data file that names something twice is noticed. The report of a missing frame
+// suggests a stored name that differs only in case or separators; the lookup itself is exact.
 #include "quill_mark/graphics/qm_sprite_sheet.h"
+
+#include <map>
+#include <string>
 
 #include "quill_mark/core/qm_error.h"
 
@@ -15,6 +19,8 @@
 // Report texts, each one literal so that a printed report can be searched for in the code.
 constexpr char kMissingFrameMessage[] =
     "qmExternalError: Sprite with name %s does not exist on sprite sheet.";
+constexpr char kSimilarFrameMessage[] =
+    "qmExternalError: Sprite with name %s does not exist on sprite sheet. Did you mean '%s'?";
 constexpr char kDuplicateFrameMessage[] =
     "qmExternalError: Attempting to add sprite frame %s which already exists on sprite sheet.";
 constexpr char kNoTextureMessage[] =
@@ -26,6 +32,44 @@
 
 // What a lookup of a missing name yields once it has been reported: no texture and no size.
 const SpriteFrame kEmptySpriteFrame{};
+
+// The name in small ASCII letters, without spaces, underscores and hyphens. Names that fold to
+// the same text are probably misspellings of one another.
+std::string FoldFrameName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char character : name)
+    {
+        if (character == ' ' || character == '_' || character == '-')
+        {
+            continue;
+        }
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        folded.push_back(isCapital ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return folded;
+}
+
+// The first stored name, in the table's order, that folds as the missing one does; null if there
+// is none. A missing name of separators only folds to nothing and resembles no other.
+const std::string* FindSimilarFrameName(const std::map<std::string, SpriteFrame>& frames,
+                                        const std::string& missingName)
+{
+    const std::string folded = FoldFrameName(missingName);
+    if (folded.empty())
+    {
+        return nullptr;
+    }
+    for (const auto& entry : frames)
+    {
+        if (FoldFrameName(entry.first) == folded)
+        {
+            return &entry.first;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +85,15 @@
     const auto found = mSpriteFrames.find(name);
     if (found == mSpriteFrames.end())
     {
-        qmTriggerError(kMissingFrameMessage, name.c_str());
+        const std::string* similarName = FindSimilarFrameName(mSpriteFrames, name);
+        if (similarName != nullptr)
+        {
+            qmTriggerError(kSimilarFrameMessage, name.c_str(), similarName->c_str());
+        }
+        else
+        {
+            qmTriggerError(kMissingFrameMessage, name.c_str());
+        }
         return kEmptySpriteFrame;
     }
     return found->second;
